The quad buffer test makes its repeat requests without asking for a refill, so it passes whether or not the manager honours that argument. Please have the test cover both sides. A plain request should hand back the shared quad buffer with its contents untouched, and a refill request should restore the quad pattern in that same buffer. Otherwise particle quads could be drawn with wrong indices unnoticed.

`ResizeTempPointConnectivity` takes a `refill` argument, and its declaration promises that the quad buffer is filled when it is made or when `refill` is set. The present lines read the pattern of two quads once, check the 24 bytes, and then go straight on to requests for 1 quad and for 16384 quads, both with `refill` false. The request for 1 quad compares only the returned pointer with `buffer`. It says nothing about whether the buffer was written again.

This means that two opposite mistakes would pass these lines. A manager that ignores `refill` returns the right pointers, and so does one that rewrites the indices on every request. Reading the buffer again after a refill would not help by itself, because the pattern is already there and a skipped fill looks the same as a real one. The contents have to differ from the pattern before the request, so the test must be able to write indices of its own.

I therefore want a small counterpart to `ReadIndices` that copies indices into a buffer and returns whether that worked. It refuses an empty list before `Lock`, because a size of 0 at offset 0 asks for the whole buffer. It also returns false for a null buffer, a refused lock or a failed `Unlock`. The test asserts on the result, since the checks after it mean nothing if the overwrite did not happen. Refusing index locks through the fault switches is another way to detect a fill, but it shows only that a lock was attempted, not which indices end up in the buffer.

With two quads the pattern is 0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7, so its largest index is 7 and twelve nines cannot be mistaken for any part of it. After the overwrite, a request for 2 quads with `refill` false must return `buffer` and leave the twelve nines in place. A manager that always fills would give the pattern there and fail. The same request with `refill` true must return `buffer` with the pattern back. A manager that ignores the argument would still show nines and fail. On the present lines neither fault changes any compared value.

I keep the count at 2 in both requests. Whether a refill for fewer quads writes the whole buffer or only the requested part is not promised, so the test should not depend on it. The size must still be 24 bytes after the refill, because the same buffer is in use. The expected pattern becomes a named vector, so that the first read and the read after the refill compare against the same values. The checks belong right after the first pattern check, where `buffer` is still the shared buffer, because the request for 16384 quads makes a new one. By then the pattern is restored, so the later requests start from the same contents as before.

@@ -23,6 +23,21 @@
     std::memcpy(indices.data(), data, count * 2);
     buffer->Unlock();
     return indices;
+}
+
+// Overwrites the start of a buffer with the given 16-bit indices. False when nothing was written:
+// for an empty list, a null buffer or a refused lock. The empty list is caught before Lock for the
+// same reason as in ReadIndices.
+bool WriteIndices(IDirect3DIndexBuffer9* buffer, const std::vector<std::uint16_t>& indices)
+{
+    const std::uint32_t bytes = static_cast<std::uint32_t>(indices.size()) * 2;
+    void* data = nullptr;
+    if (bytes == 0 || !buffer || FAILED(buffer->Lock(0, bytes, &data, 0)))
+    {
+        return false;
+    }
+    std::memcpy(data, indices.data(), bytes);
+    return !FAILED(buffer->Unlock());
 }
 
 class IndexBufferManagerTest : public LayerDeviceTest
@@ -86,7 +101,19 @@
     ASSERT_NE(buffer, nullptr);
     // Quad q uses vertices 4q to 4q + 3, split into the triangles (0, 1, 2) and (0, 2, 3) relative
     // to 4q. Two quads make 12 indices of two bytes, hence the 24 bytes below.
-    EXPECT_EQ(ReadIndices(buffer, 12), (std::vector<std::uint16_t>{0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7}));
+    const std::vector<std::uint16_t> pattern = {0, 1, 2, 0, 2, 3, 4, 5, 6, 4, 6, 7};
+    EXPECT_EQ(ReadIndices(buffer, 12), pattern);
+    EXPECT_EQ(m_spIndexBuffers->GetQuadBufferBytes(), 24u);
+    // The buffer is overwritten with an index that the pattern of two quads does not contain, so
+    // that a fill can be told from no fill.
+    const std::vector<std::uint16_t> overwritten(12, 9);
+    ASSERT_TRUE(WriteIndices(buffer, overwritten));
+    // Without a refill the buffer is handed out as it is.
+    EXPECT_EQ(m_spIndexBuffers->ResizeTempPointConnectivity(2, false, 0, D3DPOOL_MANAGED), buffer);
+    EXPECT_EQ(ReadIndices(buffer, 12), overwritten);
+    // A refill writes the pattern again, into the same buffer.
+    EXPECT_EQ(m_spIndexBuffers->ResizeTempPointConnectivity(2, true, 0, D3DPOOL_MANAGED), buffer);
+    EXPECT_EQ(ReadIndices(buffer, 12), pattern);
     EXPECT_EQ(m_spIndexBuffers->GetQuadBufferBytes(), 24u);
     // Fewer quads reuse the buffer; more make a new one.
     EXPECT_EQ(m_spIndexBuffers->ResizeTempPointConnectivity(1, false, 0, D3DPOOL_MANAGED), buffer);
